The progress meters can only follow story progress, so a meter called "money", "renown", "socialskill" or "technicalskill" stays blank whatever the player achieves. Let meters with these four names show how far the figure has come towards its goal: the winning amount for money, and the player's own maximum for the others. Any number of pictures should work, with the last one showing at the goal.

ReachedStage starts with stage at -1 and changes it only when name matches one of its branches. Those branches, as "allen" shows, test for particular story items. Money does appear, but only as the flag rich, which says whether p.money has reached WINNING_AMOUNT and nothing about the distance still to go. Create, on the other hand, takes any name and any number of stages. A meter named "money" can therefore be built, but it never gets a stage: with five pictures and 30000 in hand, the result is -1 and no picture shows.

The player already holds what such a meter needs. Money has WINNING_AMOUNT as its goal, and renown, socialskill and technicalskill each have a maximum beside them in TPlayer. All four questions are the same, namely how many equal shares of the goal are reached, so I want one helper, ShareStage, and one short branch per name. Fixed thresholds in the style of the story branches would tie each meter to one number of pictures. Passing totalstates + 1 lets the stage count given to Create decide the spacing instead. I use the field names as meter names, so that it is obvious which figure each one follows.

ShareStage caps the value at the goal, multiplies it by the number of pictures, divides by the goal and subtracts one. With five pictures and 30000 of 50000, that is three full shares, so the stage is 2. At 9999 no share is complete and the stage stays -1, while 10000 gives stage 0. At 50000 the stage is 4, the last picture, and 80000 gives 4 as well because of the cap. A renown of 10 with a maximum of 100 and ten pictures gives stage 0.

Some inputs need care. A value of zero or below means no stage. A maximum that is not above 0 would otherwise end in a division by zero or a meaningless sign, and a meter without pictures has no stage to return, so both also give -1. The product is computed in 64 bits because the helper takes any 32-bit goal. These stages can go down again when money is spent, which is right for a meter that reports a current figure. The story branches keep their conditions, since the new names only come ahead of them in the same chain.

The comment at the top of the file lists what the stage is worked out from, so it has to mention skills and renown too. A screen that wants one of these meters still has to create it, and the image bank needs its pictures, for example "meter_money01", because ImageBank.Find treats a missing picture as an error. Tests should pin down the values just below and exactly at a share, the goal itself and a value above it, for money and for at least one figure with its own maximum. They should also check that an unrelated name still gives -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the stage pictures of a progress meter and picks the active one from the global Player's
- * items, personal projects, money, wardrobe and ending flags. Create loads one inactive picture
- * per stage. UpdateStickerStatus works out the stage and activates that picture alone, and Draw
- * shows the picture of se when it is active.
+ * items, personal projects, money, skills, renown, wardrobe and ending flags. Create loads one
+ * inactive picture per stage. UpdateStickerStatus works out the stage and activates that picture
+ * alone, and Draw shows the picture of se when it is active.
  */
 #include "Sticker.h"
 
@@ -31,6 +31,16 @@
     if (!Player || !Player->personaltasks) return 0;
     auto it = Player->personaltasks->find(project);
     return it != Player->personaltasks->end() && it->second ? it->second->active : 0;
+}
+
+// The stage of a meter that divides the way from 0 to goal evenly among its pictures: each full
+// share reached is one stage, and goal or more is the last. -1 below the first share, and also
+// for a meter without pictures or a goal that is not above 0.
+int16_t ShareStage(int32_t value, int32_t goal, int pictures) {
+    if (value <= 0 || goal <= 0 || pictures <= 0) return -1;
+    // In 64 bits, since the product can pass 32 bits for a large goal.
+    const int64_t shares = int64_t{std::min(value, goal)} * pictures / goal;
+    return static_cast<int16_t>(shares - 1);
 }
 
 } // namespace
@@ -65,7 +75,16 @@
     const bool rich = p.money >= WINNING_AMOUNT;
     // Each stage needs the one before it, so a later condition met on its own does not count.
     int16_t stage = -1;
-    if (name == "allen") {
+    // The meters of a plain figure follow it up and down, whatever their number of pictures.
+    if (name == "money") {
+        stage = ShareStage(p.money, WINNING_AMOUNT, totalstates + 1);
+    } else if (name == "renown") {
+        stage = ShareStage(p.renown, p.maxrenown, totalstates + 1);
+    } else if (name == "socialskill") {
+        stage = ShareStage(p.socialskill, p.maxsocialskill, totalstates + 1);
+    } else if (name == "technicalskill") {
+        stage = ShareStage(p.technicalskill, p.maxtechnicalskill, totalstates + 1);
+    } else if (name == "allen") {
         if (Count("Know Emmy") > 0) stage = 0;
         if (stage == 0 && Count("Comic - NAMED") > 0) stage = 1;
         if (stage == 1 && Count("Play Perfect Ending - Alan") > 0) stage = 2;
